FireEvent ignores what Invoke returns, so a sink whose process has ended or whose object has been disconnected stays on the connection point. Every later event calls it again and fails again, and EnumConnections keeps listing it. A client that crashed can no longer call Unadvise, so its entry stays.

When an event finds that a sink can no longer be reached, the connection should end as if the sink had been unadvised, and its cookie should then give CONNECT_E_NOCONNECTION. A sink that can still be reached must stay connected, whatever its handler returns. The other sinks must still get the event.

FireEvent copies the stored pointers into a local vector, reverses the arguments once, and calls Invoke on each pointer in turn. The HRESULT of Invoke is dropped. That is right for a sink that merely fails, because a failing sink must not keep the others from the event. It also means that a sink which no longer exists is treated like one that had a bad moment.

The connection list lets a sink go only through Unadvise, which needs the cookie and therefore a client that is still alive to pass it. When the client sits in another process and that process ends, the stored pointer is a proxy with nothing behind it. The server keeps that proxy, calls it at each event, and hands it out again in each snapshot that EnumConnections makes.

Take a fresh point with three sinks, cookies 1, 2 and 3, where the process behind cookie 2 has ended. Today an event reaches sink 1, gets something like RPC_E_DISCONNECTED or the HRESULT form of RPC_S_SERVER_UNAVAILABLE from sink 2, and goes on to sink 3. The list still has three entries, so ten more events mean ten more failing calls to sink 2. With the new behaviour the first event still reaches 1 and 3, but it also removes cookie 2, and the next event makes two calls.

The only sign of a lost sink is the result of a call to it, so FireEvent has to look at that result. COM reports the condition with more than one code, depending on whether the object was disconnected, the server was already unavailable, or the process died while the call was running. I collect these codes in one small table, LostConnectionResults. Any other failure, such as E_FAIL or DISP_E_MEMBERNOTFOUND, comes from a sink that was reached and changes nothing.

A code from that table is not proof by itself. A live sink may call some third server inside its handler, find that server gone, and pass RPC_E_DISCONNECTED on as its own result. Removing such a sink would silently cut off a healthy client. A call that broke halfway also says little about whether the next one would get through.

So I confirm the loss with a second call, GetTypeInfoCount. It belongs to IDispatch, takes no input and has no business touching the sink's state, and any answer from the sink itself, even E_NOTIMPL, shows that it is reachable. Only if this call also comes back with a code from the table does the sink count as gone. A sink that returns RPC_E_DISCONNECTED from Invoke but S_OK from GetTypeInfoCount therefore stays connected.

The extra call happens only after a suspicious result. A successful event costs exactly one Invoke per sink, as it does now, and so does an event that fails with an ordinary error. For a sink that is really gone the second call is made once for its connection in the usual case, after which the connection no longer exists.

I considered probing in Advise or EnumConnections too, so that the list is cleaned without waiting for an event. I decide against it because the stored pointer is the one for m_iid, and the point accepts whatever interface it was built with. Treating it as an IDispatch is justified in FireEvent, which is meant for dispinterfaces and already does so, but not in the general methods. A probe there would also make one client's Advise wait for every other client.

To remove the right entry, the loop needs the cookie next to the pointer. The present snapshot holds only CComPtr<IUnknown>, and searching by pointer would be ambiguous when the same sink is advised twice. Copying m_sinks as a vector of CSink gives both, with the same reference per sink as before. Advise takes the next cookie each time, so an old cookie in the snapshot does not hit a connection made during the event.

For the removal itself I call Unadvise with that cookie. It already looks the entry up, takes it out of the list before releasing it, and answers CONNECT_E_NOCONNECTION if it is no longer there. The last case is real: a sink may have been unadvised by another sink, or by a nested event, while the call was under way. FireEvent has no use for the result and ignores it.

I remove the connection inside the loop rather than after it. The loop runs over its own copy, so changing m_sinks does not disturb it, and an event that a later sink triggers from its handler already skips the lost one. The snapshot still holds a reference to the dropped sink until FireEvent returns. It is declared after keepAlive and so destroyed before it, which means the container is still held when that reference goes.

Callers of FireEvent need no change. The simulator and the register server both fire event 1 with a single argument and get nothing back, and the signature stays as it is. What can be noticed is that the sink count drops after an event that met a lost sink, that a new enumerator no longer lists it, and that a late Unadvise with its cookie gets CONNECT_E_NOCONNECTION. An enumerator made earlier keeps its snapshot. The comments on cookies and snapshots should say so, since removal is no longer the work of Unadvise callers alone.

The tests can use in-process fake sinks whose Invoke and GetTypeInfoCount return chosen codes. With three sinks where the middle one returns RPC_E_DISCONNECTED from both methods, one event should reach the first and third, leave a sink count of 2, and make Unadvise with the middle cookie return CONNECT_E_NOCONNECTION. A second event should then not call the middle sink at all.

Two more cases guard the other side. A sink that returns RPC_E_DISCONNECTED only from Invoke must still be connected afterwards and receive the next event. A sink that returns E_FAIL must stay as well, and its GetTypeInfoCount should not be called. A lost sink that is unadvised by its own fake Invoke is also worth a case, because the later removal must then find nothing and leave the other entries alone.

@@ -2,7 +2,9 @@
  * Keeps the sinks advised on one connection point as pairs of a reference and a cookie. Advise
  * stores the sink's pointer for the point's interface and Unadvise removes it by cookie.
  * EnumConnections hands out an enumerator over a snapshot of the list, and FireEvent calls Invoke
- * on each sink through the stored pointer. The container is reached through m_container, which
+ * on each sink through the stored pointer. A client that crashed cannot unadvise its sink, so an
+ * event that finds a sink gone ends that connection itself. A sink that can still be reached stays
+ * connected, whatever its Invoke returns. The container is reached through m_container, which
  * GetConnectionPointContainer hands out and FireEvent keeps alive for the duration of an event.
  */
 #include "frame/com/ConnectionPoint.h"
@@ -12,6 +14,7 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,7 +33,7 @@
 struct CConnectionData : CONNECTDATA
 {
     // The snapshot holds its own reference per sink, so the sinks stay alive while an enumerator
-    // lists them, even after Unadvise.
+    // lists them, even after Unadvise or after FireEvent has ended a connection.
     CConnectionData(IUnknown* sink, DWORD cookie) : CONNECTDATA{sink, cookie} { pUnk->AddRef(); }
     CConnectionData(const CConnectionData& other) : CConnectionData(other.pUnk, other.dwCookie) {}
     CConnectionData& operator=(const CConnectionData&) = delete;
@@ -38,6 +41,45 @@
 };
 
 using CEnumConnections = CEnumeratorImpl<IEnumConnections, CONNECTDATA, CConnectionData, CConnectionTraits>;
+
+// What COM returns from a call when the sink's process or object cannot be reached, or is lost
+// while the call runs.
+const HRESULT LostConnectionResults[] = {
+    RPC_E_DISCONNECTED,
+    RPC_E_SERVER_DIED,
+    RPC_E_SERVER_DIED_DNE,
+    CO_E_OBJNOTCONNECTED,
+    HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+    HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+    HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE),
+};
+
+bool IsLostConnection(HRESULT result)
+{
+    return std::find(std::begin(LostConnectionResults), std::end(LostConnectionResults), result) !=
+           std::end(LostConnectionResults);
+}
+
+// Makes a call that has no effect on the sink. Any answer of the sink's own, even a failure, shows
+// that it can still be reached.
+bool IsSinkGone(IDispatch* sink)
+{
+    UINT count = 0;
+    return IsLostConnection(sink->GetTypeInfoCount(&count));
+}
+
+// Calls the event's method on one sink, with the arguments last first as DISPPARAMS takes them.
+// Returns false if the sink is gone; a sink that was reached but failed gives true.
+bool DeliverEvent(IDispatch* sink, DISPID id, std::vector<VARIANT>& reversed)
+{
+    // There are no named arguments: the call passes positional arguments only.
+    DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    const HRESULT result = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                                        nullptr, nullptr, nullptr);
+    // A live sink may pass on such a result from a server that it called itself, so the result
+    // alone does not prove that the sink is gone.
+    return !IsLostConnection(result) || !IsSinkGone(sink);
+}
 
 } // namespace
 
@@ -86,7 +128,8 @@
     // FireEvent calls, so a sink that cannot answer fails to connect.
     if (FAILED(sink->QueryInterface(m_iid, typed.OutVoid())) || !typed)
         return CONNECT_E_CANNOTCONNECT;
-    // Each Advise takes the next cookie after the last one handed out.
+    // Each Advise takes the next cookie after the last one handed out. FireEvent relies on this: the
+    // cookie of a sink that left during an event does not name a connection made since.
     m_sinks.push_back({std::move(typed), ++m_lastCookie});
     *cookie = m_lastCookie;
     return S_OK;
@@ -94,7 +137,8 @@
 
 STDMETHODIMP CConnectionPoint::Unadvise(DWORD cookie)
 {
-    // An unknown or already removed cookie gives CONNECT_E_NOCONNECTION.
+    // An unknown or already removed cookie gives CONNECT_E_NOCONNECTION. That includes the cookie
+    // of a sink that FireEvent found gone.
     const auto found =
         std::find_if(m_sinks.begin(), m_sinks.end(), [cookie](const CSink& sink) { return sink.cookie == cookie; });
     if (found == m_sinks.end())
@@ -110,8 +154,8 @@
     if (!connections)
         return E_POINTER;
     *connections = nullptr;
-    // The enumerator shares this snapshot, so later Advise or Unadvise calls do not change what it
-    // lists.
+    // The enumerator shares this snapshot, so later Advise or Unadvise calls, or an event that ends
+    // the connection of a sink that is gone, do not change what it lists.
     auto items = std::make_shared<CEnumConnections::Items>();
     items->reserve(m_sinks.size());
     for (const CSink& sink : m_sinks)
@@ -126,20 +170,21 @@
     // A sink that drops the container during the event must not end it under us.
     CComPtr<IConnectionPointContainer> keepAlive(&m_container);
     // Each sink is copied with its own reference, so a sink that advises or unadvises during
-    // Invoke neither changes this loop nor is released in the middle of its call.
-    std::vector<CComPtr<IUnknown>> sinks;
-    sinks.reserve(m_sinks.size());
-    for (const CSink& sink : m_sinks)
-        sinks.push_back(sink.sink);
+    // Invoke neither changes this loop nor is released in the middle of its call. The cookie comes
+    // along to name the connection if the sink turns out to be gone.
+    const std::vector<CSink> sinks = m_sinks;
 
     // DISPPARAMS takes the arguments last first.
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
-    for (const CComPtr<IUnknown>& sink : sinks)
+    for (const CSink& sink : sinks)
     {
-        // There are no named arguments: the call passes positional arguments only.
-        DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         // A dispinterface's pointer is the sink's IDispatch for it.
-        reinterpret_cast<IDispatch*>(sink.Get())
-            ->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+        auto* const dispatch = reinterpret_cast<IDispatch*>(sink.sink.Get());
+        if (DeliverEvent(dispatch, id, reversed))
+            continue;
+        // The connection ends at once, so an event that a later sink fires from its Invoke no
+        // longer tries this one. If the sink was unadvised in the meantime, the cookie is unknown
+        // and nothing happens.
+        Unadvise(sink.cookie);
     }
 }
